The GL render target tests check that an ordinary scene is refused while a target scene runs, but not the other wrong pairings of begin and end. Cover those refusals too, and confirm that a refused target scene leaves the frame drawing to the back buffer.

Right after `BeginTargetScene(*target)` succeeds, the present test makes one misuse check: `BeginScene()` must return `plat::kFail`. No second `BeginTargetScene` is tried at that point. The device's contract is wider than that. `BeginTargetScene` works outside a scene, and both calls give `kFail` when they are wrongly paired. A backend that bound the target first and checked the scene state afterwards could return the right code and still send the rest of the frame into the target.

The nested case belongs beside the existing `BeginScene()` check, because a target scene is already running there. The next call clears to 0xFFFF0000 and must return `kOk`, so the test also shows that the running target scene survives the refusal. The other cases need an ordinary scene or no scene at all, so I give them a test of their own. Fitting them into the drawing test would mix them with its pixel setup. Vertex and index buffers are unnecessary here, since a clear is enough to show where output goes.

In the new test, `EndTargetScene()` with nothing begun must give `kFail`. Inside an ordinary scene, `BeginTargetScene(*target)` and `EndTargetScene()` must both give `kFail`. A clear to 0xFFFF00FF then follows in the same scene, and `EndScene()` must still return `kOk`. Masked with 0xFFFFFF, the first and last pixels of the back buffer must read 0xFF00FF. If the refused call had left the target bound, the magenta would land in the target and those pixels would keep an older colour.

The colour matters because the tests probably share one window, so the back buffer may still hold what another test drew. The neighbouring checks expect red and white, and the back buffer is cleared to blue elsewhere, so magenta avoids a false pass. I leave out a target that belongs to another device, because it would need a second GL device on the same window, and whether that works still has to be checked.

@@ -52,6 +52,7 @@
     device->Clear(plat::kClearTarget | plat::kClearZBuffer, 0xFF0000FFu, 1.0f, 0); // back buffer blue
     ASSERT_EQ(device->BeginTargetScene(*target), plat::kOk);
     EXPECT_EQ(device->BeginScene(), plat::kFail);
+    EXPECT_EQ(device->BeginTargetScene(*target), plat::kFail); // no nesting
     ASSERT_EQ(device->Clear(plat::kClearTarget, 0xFFFF0000u, 1.0f, 0), plat::kOk); // target red
     device->SetRenderState(plat::rs::kLighting, 0);
     device->SetRenderState(plat::rs::kCullMode, plat::kCullNone);
@@ -150,4 +151,23 @@
     EXPECT_EQ(at(8, 60), 0xFFFFFFu);
 }
 
+TEST_F(RenderTargetGlTest, RefusedTargetSceneLeavesTheFrameOnTheBackBuffer) {
+    auto target = device->CreateRenderTarget(64, 64, plat::GfxFormat::R5G6B5, false);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(device->EndTargetScene(), plat::kFail); // none begun
+
+    ASSERT_EQ(device->BeginScene(), plat::kOk);
+    EXPECT_EQ(device->BeginTargetScene(*target), plat::kFail);
+    EXPECT_EQ(device->EndTargetScene(), plat::kFail);
+    // The frame goes on: its clear (a colour of this test alone) reaches the back buffer.
+    ASSERT_EQ(device->Clear(plat::kClearTarget, 0xFFFF00FFu, 1.0f, 0), plat::kOk);
+    ASSERT_EQ(device->EndScene(), plat::kOk);
+
+    std::vector<uint32_t> px;
+    ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(px.front() & 0xFFFFFFu, 0xFF00FFu);
+    EXPECT_EQ(px.back() & 0xFFFFFFu, 0xFF00FFu);
+}
+
 } // namespace
